In the DL7 writer, one function makes both the sample block and the trailer line, and hands the trailer back through an output parameter. Its sample loop works out the depth, stop, temperature and tank pressure fields inline, each with its own choice between imperial and metric. The rule for a missing temperature is spread over three conditions, and its comment is partly wrong.

Please restructure this so that these four fields and the trailer can each be read and changed separately. The exported files must stay byte for byte the same, and so must the errors and when they occur.

MakeSamplesAndTrailer does two jobs. It fills a Block with the sample lines and closes it with "ZDP}", then it goes on to build the ZDT line in a QString that the caller passes in. The two results share only the dive that was read and the imperial flag. The function returns the block's size and delivers the trailer through a reference, so a reader has to go through the whole sample loop to reach the code for the last line of the file.

Inside the loop, the depth, stop, temperature and pressure fields follow the same outline: decide whether there is a value, choose between feet, Fahrenheit or psi and their metric counterparts, and put the number with a pattern. The details differ from field to field, though. Stop and pressure pass the stored variant through in imperial units, depth needs its own text read back, and temperature carries state from one line to the next. Written inline, those differences are easy to miss and easy to break when one field is touched.

Temperature is the hardest of the four to follow. The present lines round the sample's own reading, replace it with the next sample's if it is missing or below 1, and then replace the result with lastTemp if it is still missing or below 1. The comment says that the last sample keeps its own reading. That is not what happens: if the last sample holds 0, more is false, the lookahead is skipped, and the following condition still swaps the 0 for lastTemp. The comment should describe the actual rule.

I want free functions beside the existing Put overloads, not a class that holds the dive, the block and the running temperature. The loop already calls helpers that take the Block first, so PutDepth, PutStop and PutPressure fit in without a new concept. A class would hide lastTemp in a member, whereas the loop is clearer when it shows that one line's temperature feeds the next. The fields stay in the order in which the loop calls them.

PutDepth writes the separator and the number, then returns the depth in feet as the text gives it. The return value matters because the partial pressure further down uses written, not dd. If it used the unrounded depth, a file read back and exported again could show a different partial pressure. For metric output the text is read back in metres and divided by kMetresPerFoot, which is the same arithmetic as now, only inside the function that knows which unit it wrote.

PutStop and PutPressure keep one asymmetry on purpose. In imperial units they pass cells.Variant of the field to Put, while in metric they convert the number. It would be tidier to pass the number in both cases, but a stored text could then be formatted along a different path, and this work should not change any output. A stop of 10 ft is put as the stored 10 in imperial, and as Metres(10), which is 3.048, in metric, both before and after.

The conditions of these two functions keep their exact meaning as well. A field is written only when there is a number and it is greater than 0. I write the early return as a negated greater-than instead of a less-or-equal, so that a value that compares false with everything is still left out. PutStop always writes its separator, because an empty stop still takes up a field. PutPressure writes nothing at all without a pressure, because both bars before the number belong to the pressure.

For temperature I separate the choice from the writing. WholeDegrees gives a sample's reading rounded half to even, or nothing. SampleTemperature takes the sample, a pointer to the next one or null, and the temperature written before, and returns the one to write. The present code keeps the sample's own low reading when the next sample has none, but the last condition then discards it anyway. The new function can therefore simply take the next sample's reading, even an empty one, and fall back afterwards.

Two metric or imperial inputs show that the results agree. If a sample has no temperature and the next one holds 71.6, the present lines set temperature to 72 and store it in lastTemp; SampleTemperature returns 72 and the loop stores the same. If a sample holds 0, the next one is empty and lastTemp is 68, the present lines keep 0 after the lookahead and then replace it with 68. In the new code the value becomes empty after the lookahead, and the fallback returns 68 as well.

The loop can assign the result straight to lastTemp. SampleTemperature returns an empty optional only when the fallback it was given is empty, so the assignment can never erase a temperature that was already known. When nothing is known, the field stays empty, as it does now. A free dive still writes the separator and skips the choice, because the check of d.free stays in the loop around the call.

The trailer becomes MakeTrailer, which takes the dive and returns the line without its CR LF. Its body hardly changes: it needs its own imperial constant, and the using directive for Global_Functions moves there with it. The sample function becomes MakeSamples and returns the size alone. The comment about a dive without samples also needs rewording, since closing the block and writing the trailer now happen in different functions while the reason for doing both still holds.

Both callers have to make the block first and the trailer second, because either step can fail on a value that cannot be computed with, and the first failure should remain the one reported. In ExportDL7Level1 the trailer must also exist before the first out.Write. The present function finishes both parts before anything is written, so a trailer that throws, for instance because Runtime::ToNumber meets a maximum depth text that is no number, leaves out untouched. Calling MakeTrailer inside the WriteLine call would lose that, so I keep it in a local above the writes. MakeDL7File has the same sequence and keeps its per-thread buffer.

No header has to change, because everything involved has internal linkage. The public functions keep their signatures: export_files.cpp calls ReadDL7Dive and MakeDL7File separately, and the tests go through ExportDL7Level1, so both routes get the new structure without noticing it. MakeTrailer reads only the dive that it is given and returns its own string, so it adds no shared state for the route that makes files on another thread.

The tests should pin down the output, not the new functions. Useful cases are a dive in each unit with a stop and a tank pressure, a run of samples with missing temperatures in the middle and at the end, and a dive with no temperature at all. A last sample of 0 after a known temperature deserves its own case, because that is where the old comment misleads. I would also compare MakeDL7File with the ASCII bytes of ExportDL7Level1 for one dive, and check that a trailer failure leaves the output lines empty.

@@ -464,10 +464,57 @@
     return negative ? -value : value;
 }
 
-// The sample block with the line that closes it, all ASCII, at the start of room (its
-// size returned), and the trailer line without its CR LF.
-size_t MakeSamplesAndTrailer(const Dl7DiveRead& d, std::string& room, QString& trailer) {
-    using namespace Global_Functions;
+// The depth field with the "|" before it. Returns the depth as the file gives it, in
+// feet: the partial pressure is worked out from it, so that the file read back writes
+// the same one again.
+double PutDepth(Block& out, double feet, bool imperial) {
+    out.Add('|');
+    const size_t at = out.size();
+    if (imperial) Put(out, feet, kFeetDepth);
+    else Put(out, Metres(feet), kMetreDepth);
+    const double written = ReadBack(out.data() + at, out.size() - at);
+    return imperial ? written : written / kMetresPerFoot;
+}
+
+// The stop depth field with the "|" before it, empty for a sample without a stop.
+void PutStop(Block& out, const CellValues& cells, const Cell& depth, bool imperial) {
+    out.Add('|');
+    const auto stop = cells.NumberOf(depth);
+    if (!stop || !(*stop > 0)) return;
+    if (imperial) Put(out, cells.Variant(depth), kStop);
+    else Put(out, Metres(*stop), kStop);
+}
+
+// A sample's own temperature in whole degrees Fahrenheit, if it holds a number.
+std::optional<double> WholeDegrees(const CellValues& cells, const Sample& s) {
+    const auto t = cells.NumberOf(s[Sample::kTemp]);
+    if (!t) return std::nullopt;
+    return Runtime::RoundHalfEven(*t);
+}
+
+// The temperature a sample's line gives. A reading below 1, or none, is a missing one:
+// the next sample's stands in (next is null for the last sample), and where that is
+// missing too, the one written before; empty only when that is empty.
+std::optional<double> SampleTemperature(const CellValues& cells, const Sample& s, const Sample* next,
+                                        std::optional<double> before) {
+    const auto missing = [](const std::optional<double>& t) { return !t || *t < 1; };
+    std::optional<double> t = WholeDegrees(cells, s);
+    if (missing(t) && next) t = WholeDegrees(cells, *next);
+    return missing(t) ? before : t;
+}
+
+// The tank pressure with the two "|" before it; nothing at all for a sample without one.
+void PutPressure(Block& out, const CellValues& cells, const Cell& psi, bool imperial) {
+    const auto pressure = cells.NumberOf(psi);
+    if (!pressure || !(*pressure > 0)) return;
+    Add(out, "||");
+    if (imperial) Put(out, cells.Variant(psi), kWhole);
+    else Put(out, Bar(*pressure), kWhole);
+}
+
+// The sample block with the line that closes it, all ASCII, at the start of room; its
+// size is returned.
+size_t MakeSamples(const Dl7DiveRead& d, std::string& room) {
     const CellValues cells(d.others);
     const bool imperial = d.imperial;
     Block block(room);
@@ -510,14 +557,7 @@
         // An empty FO2 is a sample without sixteenths.
         if (!switched)
             dd = depth + static_cast<double>(static_cast<float>(cells.NumberOf(s[Sample::kFo2]).value_or(0) / 16.0));
-        block.Add('|');
-        const size_t depthAt = block.size();
-        if (imperial) Put(block, dd, kFeetDepth);
-        else Put(block, Metres(dd), kMetreDepth);
-        // The depth as the file gives it, in feet: the partial pressure is worked out
-        // from it, so that the file read back writes the same one again.
-        double written = ReadBack(block.data() + depthAt, block.size() - depthAt);
-        if (!imperial) written /= kMetresPerFoot;
+        const double written = PutDepth(block, dd, imperial);
 
         // The first sample at the surface names the gas and is written whole: its
         // readings are a sample's like any other.
@@ -539,41 +579,26 @@
         const auto status = cells.Whole(s[Sample::kVstatus]);
         Add(block, status && (*status & 2) ? "|T" : "|");
 
-        block.Add('|');
-        const auto stop = cells.NumberOf(s[Sample::kSdepth]);
-        if (stop && *stop > 0) {
-            if (imperial) Put(block, cells.Variant(s[Sample::kSdepth]), kStop);
-            else Put(block, Metres(*stop), kStop);
-        }
-
+        PutStop(block, cells, s[Sample::kSdepth], imperial);
         block.Add('|');
         if (!d.free) {
-            // A reading below 1, or none, is a missing one: the next sample's stands
-            // in (the last sample keeps its own); with none at all the field is empty.
-            std::optional<double> temperature = cells.NumberOf(s[Sample::kTemp]);
-            if (temperature) temperature = Runtime::RoundHalfEven(*temperature);
-            if ((!temperature || *temperature < 1) && more) {
-                if (const auto n = cells.NumberOf(d.samples[i + 1][Sample::kTemp])) temperature = Runtime::RoundHalfEven(*n);
-            }
-            if (!temperature || *temperature < 1) temperature = lastTemp;
-            if (temperature) {
-                lastTemp = temperature;
-                if (imperial) Put(block, *temperature, kWhole);
-                else Put(block, Celsius(*temperature), kWhole);
-            }
+            lastTemp = SampleTemperature(cells, s, more ? &d.samples[i + 1] : nullptr, lastTemp);
+            if (lastTemp) Put(block, imperial ? *lastTemp : Celsius(*lastTemp), kWhole);
         }
-
-        const auto pressure = cells.NumberOf(s[Sample::kNewspsi]);
-        if (pressure && *pressure > 0) {
-            Add(block, "||");
-            if (imperial) Put(block, cells.Variant(s[Sample::kNewspsi]), kWhole);
-            else Put(block, Bar(*pressure), kWhole);
-        }
+        PutPressure(block, cells, s[Sample::kNewspsi], imperial);
         Add(block, "|\r\n");
     }
-    // The block is closed and the trailer written for a dive without samples too, so
-    // that every file is a whole DL7 file.
+    // The block is closed for a dive without samples too, as its trailer is written,
+    // so that every file is a whole DL7 file.
     Add(block, "ZDP}\r\n");
+    return block.size();
+}
+
+// The trailer line without its CR LF: the dive's maximum depth, end, temperature and
+// the pressure used.
+QString MakeTrailer(const Dl7DiveRead& d) {
+    using namespace Global_Functions;
+    const bool imperial = d.imperial;
 
     // The maximum depth with its sixteenths of a foot, in either unit, rounded by the
     // pattern: 196 ft and 13/16 is 197 ft.
@@ -594,16 +619,17 @@
     if (start.isValid() && days > 0) endDate = start.addDays(days).toString(QStringLiteral("yyyyMMdd"));
 
     const QVariant& temp = d.temp;
-    trailer = QStringLiteral("ZDT|") + d.seq + u'|' + d.diveNo + u'|' + maxDepth + u'|' + endDate + endTime.left(2) +
-              endTime.right(2) + u'|' +
-              (imperial || d.noTemp ? Fmt(temp, u"##0") : Fmt(QVariant(Celsius(Runtime::ToNumber(temp))), u"##0")) + u'|';
+    QString trailer =
+        QStringLiteral("ZDT|") + d.seq + u'|' + d.diveNo + u'|' + maxDepth + u'|' + endDate + endTime.left(2) +
+        endTime.right(2) + u'|' +
+        (imperial || d.noTemp ? Fmt(temp, u"##0") : Fmt(QVariant(Celsius(Runtime::ToNumber(temp))), u"##0")) + u'|';
     const auto sp = NumberOf(d.startPsi);
     const auto ep = NumberOf(d.endPsi);
     if (sp && ep && std::fabs(*sp - *ep) > 0) {
         const double used = std::fabs(*sp - *ep);
         trailer += (imperial ? Fmt(used, u"##0") : Fmt(QVariant(Bar(used)), u"##0")) + u'|';
     }
-    return block.size();
+    return trailer;
 }
 
 }  // namespace
@@ -613,8 +639,8 @@
     if (!d.found) return;
     // Kept by each thread that makes files, so that a dive's block is not grown anew.
     thread_local std::string room;
-    QString trailer;
-    const size_t size = MakeSamplesAndTrailer(d, room, trailer);
+    const size_t size = MakeSamples(d, room);
+    const QString trailer = MakeTrailer(d);
     // One byte a character: the lines before and after the block may hold a character
     // beyond Latin-1 from the log, written as "?" (the block is ASCII).
     const QByteArray head = d.head.toLatin1();
@@ -632,8 +658,8 @@
     ReadDL7Dive(log, diveId, now, dive, d);
     if (!d.found) return;
     std::string room;
-    QString trailer;
-    const size_t size = MakeSamplesAndTrailer(d, room, trailer);
+    const size_t size = MakeSamples(d, room);
+    const QString trailer = MakeTrailer(d);
     out.Write(d.head);
     out.Write(QLatin1StringView(room.data(), qsizetype(size)));
     out.WriteLine(trailer);
